While a handle of a curve is being dragged in edit mode, the view shows only where the handle is now. The place it came from is gone from the screen, so the user cannot judge how far or in which direction it has moved.

During a drag, please show a straight line from where each marked handle started to where it is now, in the control-polygon colour. It should apply wherever the shared handle drawing is used, dimensions included, and be erased along with the handles. No line should remain once the drag ends.

DrawHandles returns at once outside edit mode. Otherwise it walks the handles and, when InColour is set, picks the select colour for a marked handle and the control-polygon colour for the others. It never looks at DragCopy, although that polyline holds the position every handle had when the drag began. The information the user lacks is therefore already in memory for exactly as long as it is useful, and EndDrag frees it.

I want the line to be drawn inside DrawHandles and not in Draw and DrawOutline separately. The InColour flag already separates normal drawing from the outline used for erasing, so a line drawn there appears in both passes with the same end points. If it were drawn only in colour, each step of a drag would leave its old line behind. The dimension entity calls DrawHandles from its own drawing code and also moves its handles through DragMarkedHandles, so it gains the line as well. That is a visible difference there, and the request asks for it.

The condition for a line has three parts: a drag is running, the handle is marked, and the handle has left its start. For the last part I use IsEqual, which treats coordinates within 1e-4 as the same. Right after BeginDrag every handle still equals its copy, so nothing extra is drawn until something moves. Unmarked handles get no line, even if a subclass moves them as a consequence of the drag, because the user is not holding them. The same condition is needed at the end of the drag, so I put it in one small file-local function instead of writing it twice.

For the line itself I use a two-point TPolyline and its Draw, the way the cached shape is already drawn. A new polyline has OwnColors false, so it takes the drawing target's present colour. With InColour I set the control-polygon colour just before each line, and without it I leave the caller's colour alone. Setting the colour only when a line is really drawn also keeps the calls made outside a drag exactly as they are. The lines come before the handle loop, so the handles are painted over the line ends and stay readable.

The end of a drag needs its own care. EndDrag resets DragCopy, and from then on DrawOutline no longer knows about the lines, so a later erase would miss the last one on the screen. I therefore check, before the reset, whether any marked handle is away from its start, and call InvalidateViews after the reset if one is. The repaint then runs without the copies and shows no line. The base class probably repaints after a drag in many cases anyway, but I do not want the removal of the line to depend on that. A drag that ends where it began asks for no extra repaint, and EndDrag without a running drag still does nothing.

Take a marked handle that starts at (2, 0, 0) and is dragged by (0, 3, 0). Today DrawHandles paints one handle at (2, 3, 0) in the select colour and nothing at the old place. With the change it first draws a line from (2, 0, 0) to (2, 3, 0) in the control-polygon colour and then the same handle. If the next step brings the total offset to (1, 3, 0), the line runs from (2, 0, 0) to (3, 3, 0), because the copies do not change during the drag. With an offset of (0, 0.00005, 0) the handle still counts as being at its start and no line appears.

The public interface stays as it is, since the helpers live in an unnamed namespace and DragCopy is already a member. The comment at the top of the file describes what a drag does with the copies, so it should mention this second use.

A test should begin a drag with one marked and one unmarked handle, move it, and check that Draw produces one additional line with the expected end points. DrawOutline should produce the same line without setting a colour for it. After EndDrag, neither should draw it. A further check right after BeginDrag, before any movement, would pin down that no line of zero length is drawn.

@@ -3,7 +3,8 @@
  * the polyline that the subclass's MakePolyline builds, and drawing, point access, snapping and
  * conversion all read it through DisplayPolyline. InvalidateRepresentations and each drag step
  * mark that cache stale. Frame edits run through ChangeInFrame so that they can be undone. A drag
- * copies the handles at its start and offsets the marked ones from those copies.
+ * copies the handles at its start and offsets the marked ones from those copies. While it runs, a
+ * guide line joins each marked handle to the place it started from.
  */
 #include "entities/GDefinedCurve.h"
 
@@ -17,6 +18,26 @@
 #include "foundation/AxisCoordinate.h"
 
 namespace sarnova {
+
+namespace {
+
+// Where the marked handle P, number Index, stood when the drag began. nullptr when no drag is
+// running (Starts is nullptr), when P is not marked and while P is still at its start.
+TRPoint* StartLeftBehind(TPolyline* Starts, int Index, const TRPoint& P) {
+    if (Starts == nullptr || !P.Marked) return nullptr;
+    TRPoint* Start = Starts->Point(Index);
+    return Start->IsEqual(P) ? nullptr : Start;
+}
+
+// A straight line between the two points in the colour View has now.
+void DrawGuideLine(IGraphics& View, TRPoint& From, TRPoint& To) {
+    TPolyline Line;
+    Line.AddPointCopy(&From);
+    Line.AddPointCopy(&To);
+    Line.Draw(View);
+}
+
+}  // namespace
 
 // ---- TShapeRepresentation ----
 
@@ -124,6 +145,15 @@
 void TGeoDefinedCurve::DrawHandles(IGraphics& View, bool InColour) {
     if (!Editing()) return;
     const TGeometryColors& C = Colors();
+    // The guide lines of a drag come first, so that the handles lie over their ends. They are drawn
+    // without InColour too, or erasing would leave them behind.
+    for (int I = 0; I < HandleCount(); ++I) {
+        TRPoint& P = Handle(I);
+        if (TRPoint* Start = StartLeftBehind(DragCopy.get(), I, P)) {
+            if (InColour) View.SetLineColor(C.ControlPolygonColor());
+            DrawGuideLine(View, *Start, P);
+        }
+    }
     for (int I = 0; I < HandleCount(); ++I) {
         const TRPoint& P = Handle(I);
         if (InColour) View.SetLineColor(P.Marked ? C.SelectColor() : C.ControlPolygonColor());
@@ -173,7 +203,13 @@
 }
 
 void TGeoDefinedCurve::EndDrag(TPoint, const TMVector&, IGraphics&, TShiftState, const TMVector&) {
+    // Without the copies an erase no longer covers the guide lines, so the views are painted afresh
+    // when some are showing.
+    bool GuidesShown = false;
+    for (int I = 0; I < HandleCount(); ++I)
+        if (StartLeftBehind(DragCopy.get(), I, Handle(I)) != nullptr) GuidesShown = true;
     DragCopy.reset();
+    if (GuidesShown) InvalidateViews();
 }
 
 // Offset is the total since the drag began and is added to the start copies, so many small steps
